The two recipient counts on the phone panel cover the first N numbers, so a number's place in the list decides which SMS it gets. Yet the panel offers no way to reorder the numbers: the user has to retype or copy two fields by hand, and a half-finished swap is already announced as a change. Let the user move a number one place up or down with Alt+Up and Alt+Down in its field, or from a context menu on its label, announced as at most one change. The label's tooltip should say which SMS that place receives and name the keys.

The two counts are defined as "Первые N номеров", the first N numbers, for one kind of SMS each. The order of the ten phone fields is therefore a setting in its own right, although nothing in the panel treats it as one. A user who wants the second person to get the alarm SMS instead of the first has to exchange the contents of two fields.

Today that exchange is manual. The constructor gives each field a label and a buddy link, stores the field in phoneFields_, and does no more than that for the order. Every accepted change in the panel raises InputChanged, so retyping two numbers sends out a series of intermediate lists. In some of them a number is missing, is cut short, or stands in two places.

showSettings already guards against this kind of mixture. It blocks each field's signals around setText, because otherwise an image could be built while some fields still held old values. Moving a number needs the same protection, so I turn the local showText lambda into a file-level helper, setTextQuietly, and use it in both places. showSettings keeps its order of writes and its final call to markFields.

The exchange itself is exchangePhones. It reads both texts, writes each into the other field with signals blocked, and moves the focus and the caret to the field where the number now stands. It returns whether the two texts differed, and the caller raises InputChanged only in that case. A listener therefore sees the old list or the new list, with nothing in between.

Take 79101112233 in field 1, 79104445566 in field 2 and an alarm count of 1. Under the present lines the user must overwrite field 1 and then field 2, and in between both fields can hold 79104445566 while 79101112233 exists nowhere in the list. With the new lines, Alt+Down in field 1 leaves 79104445566 in field 1 and 79101112233 in field 2 and raises one InputChanged. The alarm SMS then goes to 79104445566.

A second example is a panel where both fields still hold the default 79160000000. Alt+Down in field 1 finds equal texts, writes nothing and announces nothing, but the caret still goes to field 2. I want the caret to travel here as well, because a key that sometimes moves the caret and sometimes does not would feel broken. Raising InputChanged for an unchanged list would only cause a needless rebuild.

The class has no slot for moving a number, and I do not want to widen its interface for something that only the panel itself uses. The constructor can create the actions and connect each one to a lambda that captures the index and the target. The lambda looks the two fields up in phoneFields_ when it runs, so it does not matter that the next field does not exist yet when the action for field 1 is created.

I prefer QAction to an event filter or to a change in PhoneField. One action can belong to the field, where it supplies the shortcut, and to the label, where Qt::ActionsContextMenu shows it in a menu for mouse users. PhoneField overrides contextMenuEvent, so the field's own menu stays its business. The shortcut context is Qt::WidgetShortcut, which means that ten fields can share the same two keys and only the focused one responds. It still has to be checked that no other part of the window claims Alt+Up or Alt+Down, though that is unlikely.

The ends of the list need care. Index 0 with a step of -1 gives target -1, and index 9 with a step of 1 gives target 10, which is outside the array. The constructor disables an action whose target is below 0 or not below kPhoneCount. The lambda therefore cannot run with such a target, and the menu shows the entry greyed out. The list does not wrap around, because carrying number 10 to place 1 in one keystroke would change the recipients in a way the user hardly expects. From field 5, Alt+Down leads to field 6, since the move follows the numbering and not the position on screen.

Fields may hold unfinished or invalid text, and a move should not judge it. An empty field can be exchanged with a full one, and both texts arrive as they were. PhoneField limits every field to the same eleven characters, so a text that fits one field fits its neighbour. One cost is that setText clears a field's undo history. I accept that, because the opposite key puts the number back.

Moving numbers is only useful if the user can tell what a place is worth. Each phone label therefore gets a tooltip from positionText. It names the SMS about the alarm channels if the index is below alarmRecipients, and the SMS about power and arming if it is below powerArmRecipients. If neither applies, it says that the number gets no SMS. With counts of 2 and 1, place 1 lists both kinds, place 2 only the alarm one, and place 3 says "Не получает СМС". The last line names the two keys, since otherwise nobody would find them.

I put this text on the label and not on the field, because the field's tooltip already belongs to markField, which uses it to explain an error or a warning. The tooltips are renewed at the end of markFields from the same PhoneSettings value that produced the marks. Assemble and showSettings both go through markFields, so the tooltips follow the counts whether they are typed or loaded. The labels are not members, so markFields finds them through their buddy; a count label's buddy is not in phoneFields_, and that label is passed over.

After a move, the red and amber marks do not change until Assemble runs, exactly as after typing. According to the class description, InputChanged makes the channel panel rebuild its block, and Assemble probably follows from that. I do not call markFields from the move itself, because that would do the same work twice.

A test should put distinct numbers into the fields, trigger the action from field 1 and check both texts, the caret's new field and exactly one InputChanged. It should also cover the step from field 5 to field 6, equal neighbours that raise nothing, and the disabled actions at both ends. A last check should call showSettings with counts of 2 and 1 and compare the tooltips of the first three labels. The existing expectation that showSettings raises no InputChanged must still hold with the shared helper.

@@ -4,13 +4,18 @@
  * channel block, appends the text, renews the marks and then raises ImageReady. Both Assemble and
  * markFields read the fields through settings(), so the image and the marks follow the same
  * values. showSettings goes the other way with the fields' signals blocked, and leaves the image
- * as it was until the next Assemble.
+ * as it was until the next Assemble. Moving a number up or down the list exchanges the texts of
+ * two fields, also with their signals blocked, and then raises InputChanged once.
  */
 #include "window/phone_panel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "hex/image_text.h"
 #include "settings/phone_check.h"
@@ -43,6 +48,18 @@
     {"1", {350, 75, 50, 20}},
     {"1", {350, 170, 50, 20}},
 };
+// The counts cover the first N numbers, so a number's place decides which SMS it gets. These are
+// the two ways to change that place: the menu entry, the key pressed with Alt, and the step.
+struct PhoneMove {
+    const char* text; // UTF-8
+    Qt::Key key;
+    int step;
+};
+constexpr PhoneMove kPhoneMoves[] = {
+    {"Переместить номер выше", Qt::Key_Up, -1},
+    {"Переместить номер ниже", Qt::Key_Down, 1},
+};
+
 // What a screen reader says for each count field: its label in one line.
 const char* const kCountNames[] = {
     "Первые N номеров для СМС о сработке каналов сигнализации",
@@ -55,6 +72,59 @@
 QRect phoneRect(const Geometry (&column)[2], int index)
 {
     return column[index / kPhonesPerColumn].rect().translated(0, kRowPitch * (index % kPhonesPerColumn));
+}
+
+// The blocker lasts for one setText; announcing the change is left to the caller.
+void setTextQuietly(QLineEdit* field, const QString& text)
+{
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+}
+
+// Exchanges the texts of two phone fields as they are, valid or not, and takes the focus and the
+// caret along with the moved number, so that the same key can move it on. Returns whether the
+// texts differed: two equal numbers leave the list as it was, and there is nothing to announce.
+bool exchangePhones(QLineEdit* from, QLineEdit* to)
+{
+    const QString moved = from->text();
+    const QString displaced = to->text();
+    const int caret = from->cursorPosition();
+    const bool differ = moved != displaced;
+    if (differ) {
+        setTextQuietly(from, displaced);
+        setTextQuietly(to, moved);
+    }
+    to->setFocus(Qt::OtherFocusReason);
+    to->setCursorPosition(caret);
+    return differ;
+}
+
+// The action belongs to both widgets: the field gives it the shortcut, which works only while that
+// field has the focus, and the label shows it in a context menu. The field's own menu is left alone.
+QAction* makeMoveAction(const PhoneMove& phoneMove, QLabel* label, QLineEdit* field)
+{
+    auto* action = new QAction(QString::fromUtf8(phoneMove.text), field);
+    action->setShortcut(QKeySequence(Qt::ALT | phoneMove.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The tooltip of a phone label: which SMS the number in this place gets, and how to move it. The
+// index counts from 0, so a count of 1 covers index 0 only.
+QString positionText(unsigned index, const PhoneSettings& settings)
+{
+    QStringList lines;
+    if (index < settings.alarmRecipients)
+        lines << QStringLiteral("Получает СМС о сработке каналов сигнализации");
+    if (index < settings.powerArmRecipients)
+        lines << QStringLiteral("Получает СМС о пропадании питания и снятии/постановке на охрану");
+    if (lines.isEmpty())
+        lines << QStringLiteral("Не получает СМС");
+    lines << QStringLiteral("Alt+Вверх, Alt+Вниз: поменять номер местами с соседним");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The length limit of 0 lets a long run of digits reach the field's validator, which puts
@@ -80,6 +150,17 @@
         field->setAccessibleName(QStringLiteral("Телефонный номер %1").arg(index + 1));
         label->setBuddy(field);
         phoneFields_[index] = field;
+        // The first number cannot go up nor the last one down: those actions stay disabled, so the
+        // target is always a field of the list when the lambda runs.
+        for (const PhoneMove& phoneMove : kPhoneMoves) {
+            const int target = index + phoneMove.step;
+            QAction* action = makeMoveAction(phoneMove, label, field);
+            action->setEnabled(target >= 0 && target < kPhoneCount);
+            connect(action, &QAction::triggered, this, [this, index, target] {
+                if (exchangePhones(phoneFields_[index], phoneFields_[target]))
+                    emit InputChanged();
+            });
+        }
     }
     // Label, field and spoken name of a count are matched by their index in these arrays, so their
     // order must stay the same: 0 is the alarm count, 1 the power and arming count.
@@ -119,16 +200,12 @@
 
 void TClassChildGroupBox_447C760::showSettings(const PhoneSettings& settings)
 {
-    // The blocker lasts for one setText. Without it InputChanged would go out while some fields
-    // still held the old settings, and an image could be built from the mixture.
-    auto showText = [](QLineEdit* field, const QString& text) {
-        const QSignalBlocker quiet(field);
-        field->setText(text);
-    };
+    // Set aloud, the fields would raise InputChanged while some of them still held the old
+    // settings, and an image could be built from the mixture.
     for (int index = 0; index < kPhoneCount; ++index)
-        showText(phoneFields_[index], fromCp1251(toByteArray(settings.phones[index])));
-    showText(alarmRecipients_, QString::number(settings.alarmRecipients));
-    showText(powerArmRecipients_, QString::number(settings.powerArmRecipients));
+        setTextQuietly(phoneFields_[index], fromCp1251(toByteArray(settings.phones[index])));
+    setTextQuietly(alarmRecipients_, QString::number(settings.alarmRecipients));
+    setTextQuietly(powerArmRecipients_, QString::number(settings.powerArmRecipients));
     // With the signals blocked no Assemble follows from the new texts, so the marks and warnings_
     // are renewed here.
     markFields();
@@ -151,7 +228,8 @@
 }
 
 // Works in two steps: the warnings are first sorted by the field they concern, then each field
-// gets one mark. A field can collect several warnings, which its tooltip shows one per line.
+// gets one mark. A field can collect several warnings, which its tooltip shows one per line. After
+// that the phone labels are told which SMS their places receive under the same counts.
 void TClassChildGroupBox_447C760::markFields()
 {
     const PhoneSettings phones = settings();
@@ -180,6 +258,14 @@
     }
     markField(*alarmRecipients_, countWarnings.isEmpty() ? FieldMark::None : FieldMark::Warning,
               countWarnings.join(QLatin1Char('\n')));
+    // A label knows its field as its buddy. The buddies of the two count labels are not among the
+    // phone fields, so those labels are passed over.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const auto field = std::find(phoneFields_.begin(), phoneFields_.end(), label->buddy());
+        if (field != phoneFields_.end())
+            label->setToolTip(positionText(static_cast<unsigned>(field - phoneFields_.begin()), phones));
+    }
 }
 
 } // namespace velmora
